The Mascot XML tests check a hit's peptides only by their query attribute, so a peptide written with the wrong rank or missing children inside a hit would pass. Two documented rules have no check: the order of peptides with equal scores, and what happens when the caller supplies a query number for only some peptides. Please compare the peptides in a hit with the elements they produce on their own. Please also cover the tie order, caller-supplied query numbers on peptide and query elements, a peptide shared by two proteins, and the attributes these elements carry.

The hit test builds a protein with three peptides scored 30.0, 10.0 and 20.0, gives each a query number equal to its score, and then reads the query attribute of children 4, 5 and 6. That proves the ascending order, but it says nothing else about those three elements. If the hit wrote a peptide with no rank, or with no children at all, the values "10", "20" and "30" would still match and the test would pass.

The documented contract of mascotXMLElementWithCount is stronger than that. A hit holds the peptide element of each of its peptide identifications, which is what mascotPeptideXMLElement produces. The natural check is therefore equality between the nested element and the standalone one. The standalone element already has its masses, scores and scan title pinned in the first test, so equality carries all of that detail into the hit without repeating the literals.

I compare the elements as XML text rather than as XMLElement values. XMLElement does have an equality operator, but I see no stream output for it, so a failed comparison would probably print raw bytes. With xmlString on both sides, a failure shows the two texts and the differing child can be read directly. The text also includes attributes in their order, so rank is covered as well.

To build the expected list I need the peptides in score order. I could take them from peptideID(), but nothing promises an order there. Keeping the pointers in a std::map keyed by score as the loop creates them gives ascending order by construction, and the scores in that test are distinct and exactly representable. This needs the map header, which I include explicitly.

The renumbering check has the same weakness. The callback adds 100 to each stored query number, and only child 4 is read, with the expected value "110". The other two peptides could keep 20 and 30 unnoticed. Comparing all three with mascotPeptideXMLElement called with the stored number plus 100 fixes the expected attributes at 110, 120 and 130, and it checks that the children are the same as those of the standalone elements.

Ties are the larger gap. The contract orders peptides by ascending score, then by query number, then by rank. Since the existing scores all differ, the tie rule never comes into play. An implementation that sorted by score alone would pass today, with tied peptides coming out in whatever order the relationship happens to deliver them.

For the tie test I choose four peptides so that each key has to outrank the next. In insertion order, score, query number and rank are 20/5/2, 20/3/4, 20/5/1 and 10/9/3. The expected order, written as query/rank, is 9/3, 3/4, 5/1, 5/2. The first entry has the highest query number but the lowest score. The second has the highest rank but the lower query number among the ties. The last two differ only in rank. Sorting by rank before query number would put 5/1 ahead of 3/4 and fail.

The callback's return type is optional, and the header says it may answer a number in place of the peptide's own. The existing callback always answers, so the fallback is never exercised. In a new test with query numbers 1, 2 and 3, I let the callback answer 42 for query number 2 and nothing for the others. The result should be 1/1, 42/1, 3/1.

The present plus-100 callback also cannot show that the order is independent of the supplied numbers, because adding a constant preserves their order. A callback answering 100 minus the query number reverses it. With scores 10, 20 and 30, the hit should list 99/1, 98/1, 97/1. If the sort used the written numbers first, it would give 97/1 at the front. I keep the scores distinct here, because the documentation does not say whether a tie uses the stored or the supplied number, and a test should not decide that silently.

Query numbers can also be passed directly to the two peptide methods. The query element is already called with 7 in the hit test, but only its number attribute is read. The peptide element has no direct check of its parameter in the first test. Both now get one: the supplied number appears, the children equal those of the element written without it, and for the peptide element the stored 12 is still there afterwards.

Attributes deserve a list of their own, since a lookup by name cannot notice an extra attribute. For the hit I expect number=3 alone and for its protein accession=P12345 alone, together with the element name protein. The query element carries only number. For the bare peptide I set the query number and rank explicitly to nullopt before expecting query=0 and rank=0, so that the check rests on the documented rule that absent numbers are 0 and not on a default of the model.

A peptide can belong to more than one protein, as proteinID() returning a vector shows. I add a case where a peptide with score 25.0 is held by two proteins and the second also holds one with score 15.0. The first hit should contain the shared element alone, and the second should contain the score 15.0 peptide followed by the same shared element. The fourth protein child, prot_matches, should then read 1 and 2, in line with the 3 and 0 that the existing hit test expects.

The helpers stay small. One lists attributes as name=value, one collects the peptide elements of a hit, and two turn those into either XML text or a short query/rank form. Selecting by the name peptide avoids relying on the index 4, which the existing assertions still pin down. If an attribute were missing, the short form would show the word none, so the failure would remain readable.

All existing assertions stay in place, including the check on the first 30 characters of the peptide's XML, because it fixes the raw form of the start tag. I leave out the ordering of a peptide without a score, since the contract does not spell it out. I also add no new mass literals, as the equality checks make them unnecessary. The new expectations come from the header's contract and the existing checks, and they still have to be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // The Mascot search results XML elements of protein and peptide identifications: names and order,
-// number formats, the masses and their difference, the fragment ion list, and absent values.
+// attributes, number formats, the masses and their difference, the fragment ion list, the peptides
+// of a hit and their order, query numbers given by the caller, and absent values.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "stored/FragmentSpectrum.h"
@@ -24,6 +27,43 @@
   // this tells little more than its name.
   std::vector<std::string> texts;
   for (const XMLElement& child : element.children()) texts.push_back(child.name() + "=" + child.text());
+  return texts;
+}
+
+// "name=value" of each attribute, in order.
+std::vector<std::string> mascotAttributeTexts(const XMLElement& element) {
+  std::vector<std::string> texts;
+  for (const XMLElement::Attribute& attribute : element.attributes()) {
+    texts.push_back(attribute.name + "=" + attribute.value);
+  }
+  return texts;
+}
+
+// The peptide elements in the protein of a hit, in order.
+std::vector<XMLElement> mascotPeptidesOfHit(const XMLElement& hit) {
+  std::vector<XMLElement> peptides;
+  for (const XMLElement& proteinElement : hit.children()) {
+    for (const XMLElement& child : proteinElement.children()) {
+      if (child.name() == "peptide") peptides.push_back(child);
+    }
+  }
+  return peptides;
+}
+
+// The same as XML text, with attributes and children, so that a failure shows what differs.
+std::vector<std::string> mascotPeptideXMLStrings(const XMLElement& hit) {
+  std::vector<std::string> texts;
+  for (const XMLElement& element : mascotPeptidesOfHit(hit)) texts.push_back(element.xmlString());
+  return texts;
+}
+
+// "query/rank" of each peptide element of a hit, in order.
+std::vector<std::string> mascotPeptideNumbers(const XMLElement& hit) {
+  std::vector<std::string> texts;
+  for (const XMLElement& element : mascotPeptidesOfHit(hit)) {
+    texts.push_back(std::string(element.attribute("query").value_or("none")) + "/" +
+                    std::string(element.attribute("rank").value_or("none")));
+  }
   return texts;
 }
 
@@ -53,6 +93,12 @@
                                       "pep_homol=13.500000", "pep_ident=40.250000", "pep_expect=0.001",
                                       "pep_seq=AMK", "pep_var_mod=Oxidation (M)",
                                       "pep_scan_title=+MSn(500.25), 23.46 min"}));
+  // A number passed in is written in place of the stored 12. Rank and children are the same, and
+  // the peptide keeps its own number.
+  const XMLElement renumbered = matched->mascotPeptideXMLElement(7);
+  EXPECT_EQ(mascotAttributeTexts(renumbered), (std::vector<std::string>{"query=7", "rank=1"}));
+  EXPECT_EQ(mascotChildTexts(renumbered), mascotChildTexts(element));
+  EXPECT_EQ(matched->queryNumber(), 12);
 }
 
 TEST_F(MascotXMLElementsTest, AbsentValuesAreZeroOrEmptyAndNegativeChargesKeepTheirSign) {
@@ -71,6 +117,11 @@
             (std::vector<std::string>{"query_moverz=0.000", "query_charge=0+", "TotalIonsIntensity=0", "NumVals=0",
                                       "StringIons1="}));
   EXPECT_EQ(bare->mascotQueryXMLElement().attribute("number"), "0");
+  // The attributes are written without a value to show, too: both numbers are 0 then.
+  bare->setQueryNumber(std::nullopt);
+  bare->setRank(std::nullopt);
+  EXPECT_EQ(mascotAttributeTexts(bare->mascotPeptideXMLElement()), (std::vector<std::string>{"query=0", "rank=0"}));
+  EXPECT_EQ(mascotAttributeTexts(bare->mascotPeptideXMLElement(5)), (std::vector<std::string>{"query=5", "rank=0"}));
   // An empty element is written with start and end tag.
   EXPECT_NE(bare->mascotPeptideXMLElement().xmlString().find("<pep_seq></pep_seq>"), std::string::npos);
 
@@ -142,6 +193,11 @@
   // comma.
   matched->setIonData(ionDataFromFragmentIons({{445.12, 12345.6}}));
   EXPECT_EQ(mascotChildTexts(matched->mascotQueryXMLElement())[4], "StringIons1=445.120000:1e+04");
+  // The number is the sole attribute. One passed in replaces it and leaves the children alone.
+  EXPECT_EQ(mascotAttributeTexts(matched->mascotQueryXMLElement()), (std::vector<std::string>{"number=7"}));
+  const XMLElement renumbered = matched->mascotQueryXMLElement(21);
+  EXPECT_EQ(mascotAttributeTexts(renumbered), (std::vector<std::string>{"number=21"}));
+  EXPECT_EQ(mascotChildTexts(renumbered), mascotChildTexts(matched->mascotQueryXMLElement()));
 }
 
 TEST_F(MascotXMLElementsTest, HitHoldsTheProteinWithItsPeptidesByScore) {
@@ -152,10 +208,12 @@
   held->setMass(45210.7);
   // The scores are deliberately out of order, and each query number equals its score, so the query
   // attributes checked below reveal the order by score.
+  std::map<double, PeptideID*> byScore;
   for (double score : {30.0, 10.0, 20.0}) {
     PeptideID* matched = peptide(owner, held, "PEPTIDE");
     matched->setScore(score);
     matched->setQueryNumber(static_cast<std::int32_t>(score));
+    byScore[score] = matched;
   }
   const XMLElement hit = held->mascotXMLElementWithCount(3);
   EXPECT_EQ(hit.name(), "hit");
@@ -163,6 +221,10 @@
   ASSERT_EQ(hit.children().size(), 1u);
   const XMLElement& proteinElement = hit.children()[0];
   EXPECT_EQ(proteinElement.attribute("accession"), "P12345");
+  EXPECT_EQ(proteinElement.name(), "protein");
+  // Number and accession are the sole attributes of their elements.
+  EXPECT_EQ(mascotAttributeTexts(hit), (std::vector<std::string>{"number=3"}));
+  EXPECT_EQ(mascotAttributeTexts(proteinElement), (std::vector<std::string>{"accession=P12345"}));
   // Four children describe the protein itself; the three peptides follow from index 4 on.
   ASSERT_EQ(proteinElement.children().size(), 4u + 3u);
   const std::vector<std::string> texts = mascotChildTexts(proteinElement);
@@ -174,12 +236,23 @@
   EXPECT_EQ(proteinElement.children()[4].attribute("query"), "10");
   EXPECT_EQ(proteinElement.children()[5].attribute("query"), "20");
   EXPECT_EQ(proteinElement.children()[6].attribute("query"), "30");
+  // Each of them is the whole element that the peptide writes by itself.
+  std::vector<std::string> alone;
+  for (const auto& [score, matched] : byScore) alone.push_back(matched->mascotPeptideXMLElement().xmlString());
+  EXPECT_EQ(mascotPeptideXMLStrings(hit), alone);
 
   // The callback supplies the number to write for each peptide in place of its stored one: 10 +
   // 100 = 110 for the first. The order by score is not affected.
   const XMLElement renumbered = held->mascotXMLElementWithCount(
       4, [](const PeptideID& peptide) { return std::optional<std::int64_t>(peptide.queryNumber().value_or(0) + 100); });
   EXPECT_EQ(renumbered.children()[0].children()[4].attribute("query"), "110");
+  // The same holds for all three, and nothing but the number differs from the peptide's own element.
+  std::vector<std::string> aloneRenumbered;
+  for (const auto& [score, matched] : byScore) {
+    const std::int64_t given = matched->queryNumber().value_or(0) + 100;
+    aloneRenumbered.push_back(matched->mascotPeptideXMLElement(given).xmlString());
+  }
+  EXPECT_EQ(mascotPeptideXMLStrings(renumbered), aloneRenumbered);
   // A number passed in takes precedence over the stored one, which is 10, 20 or 30 for these
   // peptides.
   EXPECT_EQ(held->peptideID().front()->mascotQueryXMLElement(7).attribute("number"), "7");
@@ -193,5 +266,64 @@
             (std::vector<std::string>{"prot_desc=", "prot_score=0", "prot_mass=0", "prot_matches=0"}));
 }
 
+TEST_F(MascotXMLElementsTest, PeptidesOfEqualScoreStandByQueryNumberThenRank) {
+  DatabaseSearchResult* owner = result("r");
+  ProteinID* held = protein(owner, "P12345");
+  struct Case {
+    double score;
+    std::int32_t queryNumber;
+    std::int32_t rank;
+  };
+  // The lowest score has the highest query number, and the lowest query number among the equal
+  // scores has the highest rank, so a key used too early changes the order.
+  for (const Case& c : {Case{20.0, 5, 2}, Case{20.0, 3, 4}, Case{20.0, 5, 1}, Case{10.0, 9, 3}}) {
+    PeptideID* matched = peptide(owner, held, "PEPTIDE");
+    matched->setScore(c.score);
+    matched->setQueryNumber(c.queryNumber);
+    matched->setRank(c.rank);
+  }
+  EXPECT_EQ(mascotPeptideNumbers(held->mascotXMLElementWithCount(1)),
+            (std::vector<std::string>{"9/3", "3/4", "5/1", "5/2"}));
+}
+
+TEST_F(MascotXMLElementsTest, GivenQueryNumbersKeepTheOrderAndMayBeLeftOut) {
+  DatabaseSearchResult* owner = result("r");
+  ProteinID* held = protein(owner, "P12345");
+  for (std::int32_t number : {3, 1, 2}) {
+    PeptideID* matched = peptide(owner, held, "PEPTIDE");
+    matched->setScore(10.0 * number);
+    matched->setQueryNumber(number);
+    matched->setRank(1);
+  }
+  // The given numbers descend while the scores ascend; the scores decide.
+  const XMLElement reversed = held->mascotXMLElementWithCount(
+      1, [](const PeptideID& peptide) { return std::optional<std::int64_t>(100 - peptide.queryNumber().value_or(0)); });
+  EXPECT_EQ(mascotPeptideNumbers(reversed), (std::vector<std::string>{"99/1", "98/1", "97/1"}));
+  // A peptide for which the callback answers nothing is written with its stored number.
+  const XMLElement partly = held->mascotXMLElementWithCount(1, [](const PeptideID& peptide) {
+    return peptide.queryNumber() == 2 ? std::optional<std::int64_t>(42) : std::nullopt;
+  });
+  EXPECT_EQ(mascotPeptideNumbers(partly), (std::vector<std::string>{"1/1", "42/1", "3/1"}));
+}
+
+TEST_F(MascotXMLElementsTest, SharedPeptideStandsInTheHitOfEachOfItsProteins) {
+  DatabaseSearchResult* owner = result("r");
+  ProteinID* first = protein(owner, "P1");
+  ProteinID* second = protein(owner, "P2");
+  PeptideID* shared = peptide(owner, first, "A(Mox)K", 2, "Oxidation (M)");
+  shared->setScore(25.0);
+  ASSERT_TRUE(second->mutablePeptideID().insert(shared).has_value());
+  PeptideID* single = peptide(owner, second, "PEPTIDE");
+  single->setScore(15.0);
+  const std::string sharedText = shared->mascotPeptideXMLElement().xmlString();
+  const XMLElement firstHit = first->mascotXMLElementWithCount(1);
+  const XMLElement secondHit = second->mascotXMLElementWithCount(2);
+  EXPECT_EQ(mascotPeptideXMLStrings(firstHit), (std::vector<std::string>{sharedText}));
+  EXPECT_EQ(mascotPeptideXMLStrings(secondHit),
+            (std::vector<std::string>{single->mascotPeptideXMLElement().xmlString(), sharedText}));
+  EXPECT_EQ(mascotChildTexts(firstHit.children()[0])[3], "prot_matches=1");
+  EXPECT_EQ(mascotChildTexts(secondHit.children()[0])[3], "prot_matches=2");
+}
+
 }  // namespace
 }  // namespace tessivane
